The start-up and shut-down tests can pass while sounds are still in memory. The shut-down test looks at one effect image, one effect handle and one voice handle. The missing effect file test looks at the images but not at the decoded sounds. The unreadable voice file test does not look at memory, nor at what the message box says. Closing during playback is not checked for leftovers either. These four tests should fail if any sound image or decoded sound remains, and say which one. The voice failure should be held to the same outcome as the effect failure.

The shut-down test samples the sounds instead of checking them. After `close()` it expects `se_wav[0]` to be null, `se_sound[0]` to be 0 and the last entry of `voice_sound` to be 0. It does not look at `voice_wav`, and it ignores the other effects. A release loop that stops early, or one that forgets the voice images, gets past these three lines.

The test for a missing `wave/dora.wav` has the opposite gap. It walks all of `se_wav` and `voice_wav` under a comment saying that nothing is left in memory, but it never reads `se_sound` or `voice_sound`. A sound exists twice once it is loaded, as the file image and as a decoded sound behind a platform handle, so null image pointers do not prove that the decoded half is gone. The comment promises more than its loops check.

The voice test is the weakest of them. It expects exit code -1, exactly one message and a window that was never shown, and it stops there. Yet this failure is the one with the most to give back, because the loader reads all the effects before the first voice. It also accepts any caption and text in the message box, although the title says that this failure ends the program "too", that is, like the effect failure. I give it the same caption and text, and I expect no presentation, no saved window file, no board surface and no sounds.

For the sounds I want one answer that all four tests can compare, so I add `sounds_held()`. It returns one string for each non-null image and one for each non-zero handle, built from the file name. I considered a helper that runs the expectations itself, but its failures would be reported at the helper's line and not in the test that called it. A plain count would be shorter, but it would not say which sound was left. Comparing a vector of strings with an empty one keeps the failure in the test and prints the names.

Suppose a faulty release frees `se_wav[0]`, clears every handle, and leaves `voice_wav[0]` allocated. In the shut-down test the present lines see null, 0 and 0, and they pass. With the new check `sounds_held()` returns a single entry, "image " followed by `VOICE_FILES[0]`, and the comparison with the empty vector fails. Now suppose the missing effect case frees every image but leaves `se_sound[0]` at 3. The two present loops pass, while the new check reports "decoded " followed by `SE_FILES[0]`.

An emptiness check can also pass because nothing was ever loaded. To rule that out, the shut-down test first expects two entries for each effect and each voice before `close()`, one for the image and one for the decoded sound. After `close()` it expects none. This is sound because a handle of 0 means that the sound cannot play, and a normal start-up on the headless driver decodes every file. I do not put such a count into the failure tests, since by the time `shell_program()` returns the release has probably already happened.

The playback test deserves the same final check. It already establishes the order of the steps `sound_stop` and `sound_free`, and that the playing sound is cut. Those step names only show that the release was reached, not that it finished its work. Closing while a voice is playing is also the situation in which a release might plausibly skip the sound in use, so I compare `sounds_held()` with the empty vector at the end of that test.

I leave `se_wav_bytes` and `voice_wav_bytes` out of the helper. They are sizes and not memory, and I know of no promise that a release sets them back to zero, so a check on them could fail for a correct program. No existing expectation becomes weaker: the three sampled values and the two image loops are all covered by the empty result. The program itself needs no change for this.

@@ -61,6 +61,21 @@
 // The loaded image pointer of an effect, the value the headless driver records for each sound
 // played.
 const uint8_t* se_image(int32_t id) { return se_wav[id]; }
+
+// The sounds still in memory: one entry for each file image and one for each decoded sound,
+// named after the file, so that a failed check tells what was left.
+std::vector<std::string> sounds_held() {
+  std::vector<std::string> held;
+  for (int32_t i = 0; i < SE_COUNT; i++) {
+    if (se_wav[i] != nullptr) held.push_back(std::string("image ") + SE_FILES[i]);
+    if (se_sound[i] != 0) held.push_back(std::string("decoded ") + SE_FILES[i]);
+  }
+  for (int32_t i = 0; i < VOICE_COUNT; i++) {
+    if (voice_wav[i] != nullptr) held.push_back(std::string("image ") + VOICE_FILES[i]);
+    if (voice_sound[i] != 0) held.push_back(std::string("decoded ") + VOICE_FILES[i]);
+  }
+  return held;
+}
 
 // ---- Start-up ----
 
@@ -189,9 +204,8 @@
   EXPECT_EQ(0, pf_headless_present_count());
   EXPECT_EQ(0, option.show_fps);
   EXPECT_TRUE(window_file().empty()) << "nothing was saved";
-  // Nothing is left in memory.
-  for (uint8_t* image : se_wav) EXPECT_EQ(nullptr, image);
-  for (uint8_t* image : voice_wav) EXPECT_EQ(nullptr, image);
+  // Nothing is left in memory, neither the file images nor the decoded sounds.
+  EXPECT_EQ(std::vector<std::string>(), sounds_held());
   EXPECT_EQ(nullptr, board_surface);
 }
 
@@ -201,6 +215,13 @@
   fs::create_symlink(root_ / "nowhere.wav", root_ / "voice" / "char1_ten.wav");
   EXPECT_EQ(-1, shell_program());
   ASSERT_EQ(1u, pf_headless_messages().size());
+  EXPECT_EQ("エラーにより強制終了します", pf_headless_messages()[0].caption);
+  EXPECT_EQ("wavファイルが正しく読み込めませんでした", pf_headless_messages()[0].text);
+  // The effects are all loaded before the first voice, so here there are sounds to give back.
+  EXPECT_EQ(std::vector<std::string>(), sounds_held());
+  EXPECT_EQ(nullptr, board_surface);
+  EXPECT_TRUE(window_file().empty()) << "nothing was saved";
+  EXPECT_EQ(0, pf_headless_present_count());
   EXPECT_FALSE(pf_headless_window_shown());
 }
 
@@ -470,15 +491,16 @@
   write_window_file(40, 50, 0, 1);
   open();
   pf_window_move(70, 80);
+  // Every sound is held twice, as its file image and decoded, so the shut-down has all to free.
+  const size_t sound_files = static_cast<size_t>(SE_COUNT) + VOICE_COUNT;
+  EXPECT_EQ(2 * sound_files, sounds_held().size());
   close();
   EXPECT_TRUE(shell_finished());
   EXPECT_EQ(1, trace_count("shutdown"));
   // The moved position is saved, along with the full-screen and clean-exit fields.
   EXPECT_EQ((std::vector<int32_t>{70, 80, 0, 1}), window_file());
   EXPECT_EQ(nullptr, board_surface);
-  EXPECT_EQ(nullptr, se_wav[0]);
-  EXPECT_EQ(0, se_sound[0]);
-  EXPECT_EQ(0, voice_sound[VOICE_COUNT - 1]);
+  EXPECT_EQ(std::vector<std::string>(), sounds_held());
 
   // Whatever comes next runs nothing: no second save, no frame.
   write_window_file(1, 2, 0, 0);
@@ -554,6 +576,8 @@
   EXPECT_TRUE(pf_headless_sounds()[0].cut);
   // Cut at shut-down, one 10 ms frame after it started.
   EXPECT_EQ(started.start_ms + 10, pf_headless_sounds()[0].end_ms);
+  // The sound that was playing is freed with the rest.
+  EXPECT_EQ(std::vector<std::string>(), sounds_held());
 }
 
 TEST_F(Shutdown, InFullScreenTheWindowedPositionIsKeptAndTheModeRestored) {
